The end-to-end check that one device can revoke another can pass without proving it. If this device's list comes back empty, the loops over devices and rows check nothing, and the wait for the revocation counts the other device as gone. The test also never confirms which listed device belongs to the second sign-in, or that its session worked beforehand. A failed sign-in does not stop the test either. Please make it hold both devices to account before the question, after dismissing it and after confirming, and confirm that the revoking device stays signed in.

revokingAnotherDevice() is the test that shows a revocation working against a real server, so its checks should fail whenever the revocation goes wrong. Reading it with an empty device list in mind, I find several that cannot fail. The loop after the dismissed question compares the status of each device in laptop.store->devices(), and with no devices it compares nothing. The final loop over page->rows() has the same shape: with no rows, no button is ever looked at.

The wait is the weakest spot. The revoked lambda searches the laptop's list for otherId and, when the search finds nothing, returns true with the remark that the device is gone. That is meant for a server that drops revoked devices from the list, which is a reasonable answer to accept. But an emptied list gives the same result, and a client that wrongly signs itself out while revoking probably ends with exactly such a list.

Take two devices, A for the laptop and B for the desktop, and suppose the laptop's list is empty after the confirmation. Under the present lines the lambda never enters its loop and returns true, the wait ends, and the button loop has nothing to reject. Under the new lines the status looked up for A is an empty string, which is not "active", so the lambda returns false and the wait runs into its 20000 ms timeout and fails.

The check after dismissal has a quieter version of the gap. Suppose the reloaded list holds only A, with the status "active". The present loop compares one status, finds it right and moves on, although B has vanished. Comparing a map of id to status with an expected map that holds both A and B fails here, because the two maps differ in their keys. It fails for an empty list in the same way.

The second weakness is identity. The test picks as `other` the last row that is not marked as this device, and it never asks the desktop which id is its own. If no row were marked at all, the loop would still leave a pointer in `other`, and the check that this device offers no button would not have run. The 401 at the end does tie the revocation to the desktop, but only indirectly and late.

I therefore take each side's id from its own list. currentDeviceId() uses isCurrentDevice(), the same rule the page works by, and returns an id only when exactly one device is marked. With the desktop's id and the laptop's id both known and different, and the page already holding two rows, looking up one row for each id accounts for both rows. The first must have no revoke button and the second must have one.

It would be tempting to load the laptop's list right after its sign-in, for symmetry. I avoid that on purpose. The page asks the store to load the list when it comes on screen, so a list loaded earlier would probably satisfy the wait for two rows at once, while the page's own load is still under way. That load may then replace the rows while the test holds a pointer to one of them. The desktop has no page in this test, so loading its list early is harmless, and the laptop's id can be read once the wait is over.

Loading the desktop's list early has a second benefit. The test ends by expecting the desktop's request to be refused with 401. That refusal only shows the effect of the revocation if the same request succeeded before. I want this shown once after the sign-in, and again after the question is dismissed, because "dismissing sends nothing" also means that the desktop's session still works.

The sign-in helper uses QVERIFY inside an ordinary function. A failed QVERIFY returns from the function it stands in, so the helper ends and the test body carries on with a store that has no session. The test is still reported as failed, but it goes on to open the view and wait for rows that cannot appear, and later messages bury the first one. Asking QTest::currentTestFailed() after each sign-in and returning is the usual remedy, and it leaves the shared helper alone.

The view's deviceToRevoke() returns an optional, and the present line dereferences it without first checking that it holds a device. If the view failed to remember the device, that would be undefined behaviour instead of a readable failure. A QVERIFY before the comparison settles it. The comparison itself now uses the desktop's own id, so it states directly that the question is about the desktop.

After the confirmation I keep accepting both server answers, a device still listed as "revoked" and a device no longer listed. Narrowing that to one answer would add a demand that the test deliberately leaves open. What I add is the condition on the laptop: it must be listed as "active" in the same reading of the list. The number of rows must also equal the number of devices, and the laptop's row must be among them, so the loop that looks for leftover buttons always has at least one row to look at.

The revoking side deserves one more check of its own. The laptop should still have a user, a fresh request for its devices should succeed, and that fresh list should still name the laptop as the current device. A list kept in memory cannot show this, since it says nothing about whether the server still honours the session. I place this after the row checks, because the reload may rebuild the rows.

Three small helpers in an unnamed namespace carry this: one maps ids to statuses, one finds the current device, and one finds the page's row for an id. The row search appears twice today in different forms, so the helper also makes the second lookup a single line. The row still has to be looked up again after the reload, since the earlier pointer may no longer be valid by then. I could write longer loops with counters in place instead, but comparing whole maps states the expectation more plainly.

None of this changes what the application has to do. The outcomes I expect follow from what the test already relies on: two sign-ins give two devices, both are "active" after a dismissal, and the desktop is refused after the revocation. The one expectation that rests on the server alone is that it marks the desktop as current in the desktop's own list. It presumably treats both sessions alike, so I consider that safe.

@@ -8,10 +8,48 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 using namespace nerio;
 using namespace nerio::test;
+
+namespace {
+
+// The status of each listed device by its id. Comparing the whole map, unlike looping over the
+// list, also fails when an expected device is missing.
+QMap<QString, QString> statusesById(const QList<Row>& devices) {
+    QMap<QString, QString> statuses;
+    for (const Row& device : devices)
+        statuses.insert(device.string(u"device_uid"), device.string(u"status"));
+    return statuses;
+}
+
+// The id of the one device that the list marks as this device; empty when it marks none or
+// several.
+QString currentDeviceId(const QList<Row>& devices) {
+    QString id;
+    int marked = 0;
+    for (const Row& device : devices) {
+        if (!isCurrentDevice(device))
+            continue;
+        id = device.string(u"device_uid");
+        ++marked;
+    }
+    return marked == 1 ? id : QString();
+}
+
+// The page's present row for the device `id`, else null. Loading the list again may replace the
+// rows, so look a row up anew after that.
+DeviceRow* rowOf(const DevicesPage& page, const QString& id) {
+    for (DeviceRow* row : page.rows()) {
+        if (row->device().string(u"device_uid") == id)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The two data-driven tests build DeviceRow widgets from hand-written JSON and never contact the
 // server. Only revokingAnotherDevice() does: it signs one account in from two harnesses, revokes
@@ -126,8 +164,19 @@
 void TestSettingsDevices::revokingAnotherDevice() {
     ShellHarness laptop(m_server->baseUrl());
     signIn(laptop, QStringLiteral("dana"));
+    // A check that fails inside signIn() only leaves signIn(), so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     ShellHarness desktop(m_server->baseUrl());
     signIn(desktop, QStringLiteral("dana"), false);
+    if (QTest::currentTestFailed())
+        return;
+    // The desktop tells which device it is, and its session works before the revocation. The
+    // laptop's list is left for the page to load: loaded here, it would fill the page with rows
+    // that the page's own load may replace while the test holds one of them.
+    QVERIFY(!run(desktop.store->loadDevices()).failed());
+    const QString desktopId = currentDeviceId(desktop.store->devices());
+    QVERIFY(!desktopId.isEmpty());
 
     SettingsView view(*laptop.store);
     view.resize(900, 640);
@@ -139,18 +188,16 @@
     // Two sign-ins to the same account make two devices, and so two rows.
     QTRY_COMPARE_WITH_TIMEOUT(page->rows().size(), 2, 20000);
 
-    // This device offers no revocation; the other one does.
-    DeviceRow* other = nullptr;
-    for (DeviceRow* row : page->rows()) {
-        if (isCurrentDevice(row->device()))
-            QVERIFY(!row->revokeButton());
-        else
-            other = row;
-    }
+    const QString laptopId = currentDeviceId(laptop.store->devices());
+    QVERIFY(!laptopId.isEmpty());
+    QVERIFY(laptopId != desktopId);
+
+    // This device offers no revocation; the other one does. The ids differ, so these are the
+    // two rows.
+    const DeviceRow* own = rowOf(*page, laptopId);
+    QVERIFY(own && !own->revokeButton());
+    DeviceRow* other = rowOf(*page, desktopId);
     QVERIFY(other && other->revokeButton());
-    // Kept as text because the row is looked up again by this id after the list has been reloaded,
-    // rather than through the old pointer.
-    const QString otherId = other->device().string(u"device_uid");
     QVERIFY(saveScreenshots(view, QStringLiteral("settings-devices-two")));
 
     // Dismissing the question sends nothing.
@@ -162,7 +209,8 @@
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(dialog->text(), QStringLiteral("Revoke this device?"));
     QCOMPARE(dialog->actionButton()->text(), QStringLiteral("Revoke device"));
-    QCOMPARE(view.deviceToRevoke()->string(u"device_uid"), otherId);
+    QVERIFY(view.deviceToRevoke());
+    QCOMPARE(view.deviceToRevoke()->string(u"device_uid"), desktopId);
     QVERIFY(saveScreenshots(*dialog, QStringLiteral("settings-revoke-dialog")));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QVERIFY(!view.deviceToRevoke());
@@ -170,16 +218,15 @@
     // Loads the list anew, so the statuses checked next are the server's present ones and not
     // those from before the question.
     QVERIFY(!run(laptop.store->loadDevices()).failed());
-    for (const Row& device : laptop.store->devices())
-        QCOMPARE(device.string(u"status"), QStringLiteral("active"));
+    const QMap<QString, QString> bothActive{{laptopId, QStringLiteral("active")},
+                                            {desktopId, QStringLiteral("active")}};
+    QCOMPARE(statusesById(laptop.store->devices()), bothActive);
+    // The desktop's session still works, so the refusal at the end comes from the revocation.
+    QVERIFY(!run(desktop.store->loadDevices()).failed());
 
     // Asked again and confirmed: the dialog closes at once, the server revokes the device and
     // the list shows what it reports.
-    other = nullptr;
-    for (DeviceRow* row : page->rows()) {
-        if (row->device().string(u"device_uid") == otherId)
-            other = row;
-    }
+    other = rowOf(*page, desktopId);
     QVERIFY(other && other->revokeButton());
     QTest::mouseClick(other->revokeButton(), Qt::LeftButton);
     dialog = view.confirmation();
@@ -188,21 +235,30 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!view.deviceToRevoke());
     // Accepts either way the server may report it: the device still listed with the status
-    // "revoked", or no longer listed.
+    // "revoked", or no longer listed. This device must still be listed as active beside it, so
+    // that an emptied list does not pass for a revocation.
     const auto revoked = [&] {
-        for (const Row& device : laptop.store->devices()) {
-            if (device.string(u"device_uid") == otherId)
-                return device.string(u"status") == u"revoked";
-        }
-        return true; // gone
+        const QMap<QString, QString> statuses = statusesById(laptop.store->devices());
+        if (statuses.value(laptopId) != u"active")
+            return false;
+        return !statuses.contains(desktopId) || statuses.value(desktopId) == u"revoked";
     };
     QTRY_VERIFY_WITH_TIMEOUT(revoked(), 20000);
     QVERIFY(!laptop.store->error());
+    // The page shows the same devices, this one among them, so the loop below has rows to check.
+    QCOMPARE(page->rows().size(), laptop.store->devices().size());
+    QVERIFY(rowOf(*page, laptopId));
     // Neither remaining kind of row has a button: this device never offers one, and a revoked one
     // no longer does.
     for (DeviceRow* row : page->rows())
         QVERIFY(!row->revokeButton());
 
+    // This device stays signed in: the server still answers it, and with the same result.
+    QVERIFY(laptop.store->user());
+    QVERIFY(!run(laptop.store->loadDevices()).failed());
+    QVERIFY(revoked());
+    QCOMPARE(currentDeviceId(laptop.store->devices()), laptopId);
+
     // The revoked device's session has ended on the server.
     const Outcome<bool> refused = run(desktop.store->loadDevices());
     QVERIFY(refused.failed());
